Let SiteArchive::Locate handle archive addresses that carry a query, such as "/a/b/pack.rar?v=12". Today the query is treated as part of the file name, so the archive's folder and file on disk get names with "?v=12" or pieces of it in them, and Windows does not allow '?' in a file name.

When the query directly follows ".rar" or ".zip", the place on disk should be the same as without the query, while the download address keeps it. A bare ".rar?v=12" should be refused as having no name. Addresses like "get.php?file=pack.rar" must give what they give today.

Locate works on one string, text, for two different purposes. It builds place.downloadUrl from text, and it also takes relative, fileName and the extension from text. That is fine as long as the address ends with the archive's name. Once a query follows the name, the two purposes need different strings: the server should see the query, but the folder and the file on disk should not.

With "/a/b/pack.rar?v=12", text is "a/b/pack.rar?v=12" and fileName is "pack.rar?v=12". NameRule::WithoutLastExtension cuts four characters from the end, so the name becomes "pack.rar?". The other rule looks for "." plus the last three characters, which is ".=12" here. It finds nothing and keeps "pack.rar?v=12" as the name. Neither is the "pack" that the comment above the function promises, and Windows cannot create a file or folder with '?' in its name. A slash in the query is worse: for "/a/b/pack.rar?back=/index.htm" the search for the last '/' lands inside the query, so fileName is "index.htm" and the name is "index" under the first rule.

I therefore want a second string, path, which is text without its query. The download address still comes from text, and everything that names something on disk comes from path. For the first example, relative starts as "a/b/pack.rar", the name is "pack" under both rules, and the download address is siteRoot followed by "a/b/pack.rar?v=12". Cutting text itself right after the leading slash is removed would be shorter, but it would lose the query from the download address, and a site may need it to hand out the right version of the archive.

Cutting at any '?' would be too broad. In "get.php?file=pack.rar" the query is what names the archive, and today the first rule gives the sensible name "get.php?file=pack". A blind cut would leave "get.php" and the name "get", which is a change for the worse. So LengthWithoutQuery looks at the first '?' and accepts it as the end only when the four characters before it are ".rar" or ".zip". Otherwise it returns the whole length, path equals text, and the result is what it is now. LowerAscii is applied to those four characters, so the check does not depend on the address arriving in lower case.

The start of the address is still compared with siteRoot on text, because the query is at the other end and does not affect that comparison. RemoveAll then takes siteRoot out of relative, which already has no query. The length check moves to path as well. This does not change which addresses it refuses: a shortened path always keeps at least the four characters of its extension, and any other path is the same as text.

One address that passes the name check today will fail it. For ".rar?v=12" the first rule currently yields ".rar?", which is not empty. With path being ".rar", both rules yield an empty name, and the existing "the archive has no name" message applies. That matches how a bare ".rar" is treated without a query. Another consequence is that "pack.rar?v=1" and "pack.rar?v=2" now share one folder, just as a republished "pack.rar" does today. I accept that, because the folder is meant to be named after the archive.

Both the picture designer and the template editor get their place from Locate, so neither needs its own handling of the query. They probably test the end of the reported address for "rar" or "zip" before they call it, and it still has to be checked whether that test lets an address with a query through. Locate's signature stays as it is.

Tests should pin down "/a/b/pack.rar?v=12" under both rules, checking relativePath and downloadUrl together, since the point is that they differ. An absolute address starting with siteRoot and a query containing '/' each deserve a case. "get.php?file=pack.rar" should keep its present result, and ".rar?v=12" should be refused.

@@ -44,6 +44,19 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// How much of the address is left without its query. The first '?' ends the address only directly
+// after an archive's extension: "get.php?file=pack.rar" names its archive in the query and stays
+// whole.
+size_t LengthWithoutQuery(const std::string& text)
+{
+    const size_t extensionSize = 4; // the dot and three letters
+    const size_t query = text.find('?');
+    if (query == std::string::npos || query < extensionSize)
+        return text.size();
+    const std::string extension = LowerAscii(text.substr(query - extensionSize, extensionSize));
+    return extension == ".rar" || extension == ".zip" ? query : text.size();
 }
 
 } // namespace
@@ -85,8 +98,9 @@
 }
 
 // For "/a/b/pack.rar" the relative path becomes "a/b/pack.rar", the name "pack", and the insertion
-// gives "a/b/pack/pack.rar". The download address is set before the checks, so place is partly
-// filled when this returns false.
+// gives "a/b/pack/pack.rar". "/a/b/pack.rar?v=12" gets the same place; only its download address
+// keeps the query. The download address is set before the checks, so place is partly filled when
+// this returns false.
 bool Locate(const std::string& address, const std::string& siteRoot, const std::string& tempFolder,
             NameRule rule, ArchivePlace& place, std::string* error)
 {
@@ -94,22 +108,23 @@
     // The site root brings its own trailing '/', so a leading one here would double it.
     if (!text.empty() && text[0] == '/')
         text.erase(0, 1);
-    std::string relative;
+    // The site may need the query to hand out the right archive, so the download address is made
+    // from text; whatever names something on disk is made from path.
+    const std::string path = text.substr(0, LengthWithoutQuery(text));
+    std::string relative = path;
     if (StartsWith(text, siteRoot)) {
         place.downloadUrl = text;
-        relative = text;
         RemoveAll(relative, siteRoot);
     } else {
         place.downloadUrl = siteRoot + text;
-        relative = text;
     }
     // The three-letter extension is cut from the end below, which needs at least this many
     // characters.
-    if (text.size() < 4)
+    if (path.size() < 4)
         return Fail(error, "no archive in the address: " + address);
 
     // The archive gets a folder of its own, named after it.
-    std::string fileName = text.substr(text.rfind('/') + 1);
+    std::string fileName = path.substr(path.rfind('/') + 1);
     std::string name;
     // The rules differ only for repeated extensions: "x.rar.rar" is named "x.rar" by the first and
     // "x" by the second. A bare ".rar" leaves no name under either and is refused.
@@ -117,7 +132,7 @@
         name = fileName.size() >= 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
     } else {
         name = fileName;
-        RemoveAll(name, "." + text.substr(text.size() - 3));
+        RemoveAll(name, "." + path.substr(path.size() - 3));
     }
     if (name.empty())
         return Fail(error, "the archive has no name: " + address);
